While reading an item's native Dock menu, we take the numbers the Dock reports at face value. An enabled state of NaN or infinity counts as enabled, both when the menu is read and just before an entry is pressed. Shortcut modifiers that are negative, fractional, not finite or too large for 64 bits are converted anyway, and a size that is not finite ends up in the metadata. Such values should be treated like a failed read: the entry is disabled, the modifiers are 0 and "unsupported" in the metadata, and the size is left out. Sensible values must read as before.

The values in question come out of another process through Accessibility, and AXValue hands back any double it holds. The present code checks that a value is there and that it is a number, but not that the number can mean what its attribute stands for. There are three such attributes: the enabled state, the shortcut modifiers and the size of an entry.

The enabled state matters most, because it decides whether an entry may be pressed. readMenuItem asks enabled->number() and then takes enabled->boolean(), which is defined as the number being different from 0. NaN is different from 0, and so are the infinities, so an answer without any meaning makes item.enabled true. That contradicts the comment directly above it, which says that an unreadable state counts as disabled so that isActionableMenuPath does not accept the entry.

The last check before a press has the same gap. pressMenuItemAtPath reads the state again and refuses when it is missing, not a number or false. For an AXEnabled value of NaN all three tests are passed, so the check that should stop a doubtful press lets it through. If I mended only the reading side, the press would still rest on a looser rule than the read, so both places have to use the same one.

The modifiers have a different problem. Both readings of kCmdModifiers do static_cast<uint64_t> on the double. In C++ that conversion is undefined when the truncated value does not fit the target type, which is the case for -1, for NaN, for an infinity and for anything from 2^64 upwards. What ends up in item.keyModifiers is then whatever the compiler and the processor happen to produce, and menuItemModifierFlags would turn it into an arbitrary shortcut. A fraction such as 2.5 is well defined but silently becomes 2, although it is no set of bits either.

Take concrete values. With AXEnabled as NaN, the present lines give item.enabled true; the new ones give false. With modifiers of -1, the present conversion has no defined result; afterwards item.keyModifiers is 0 and the row says "unsupported". With the ordinary value 2, which is the Option bit, both versions give keyModifiers 2 and the text "2". An enabled state of 1 or true stays enabled, and 0 or false stays disabled.

The size is only diagnostic text, but it belongs to the same question. sizeText passes width and height to shortestNumberText, which writes "nan" or "inf" for such values, so a row could carry "{nan, 22}". The row already goes without a "size" when the read gives none, and readElementFrame in DockAccess.h gives no frame for numbers that are not finite. I follow that rule here, so the key is simply absent for such a size. I leave negative sizes alone, because they are finite and the text shows them faithfully.

I treat a malformed number like a failed read instead of ending the session with Message::readSafety. The file already has a defined outcome for a value that cannot be read: disabled for the state, 0 and "unsupported" for the modifiers, no entry for the size. One odd number in one entry is no reason to deny the user the rest of the menu, and the fallback for the state is already the cautious one. At the press itself the outcome is readSafety anyway, because that is how the existing check ends when the state is not a clear yes.

Changing AXValue::boolean() or number() would be the other obvious place, but other readers probably depend on their present meaning, and the right range differs by attribute. I therefore put small functions beside sizeText that take the optional value from copySessionAttribute and give an optional result. stateInRead accepts a finite number and returns its truth value, and modifierBitsInRead accepts whole numbers from 0 up to, but not including, 2^64. sizeText takes the read itself and gives nothing for a size that is not finite.

The upper bound needs care. Comparing a double with the largest uint64_t would round that integer up to 2^64 and let 2^64 itself through. I use 2^64 as an exclusive bound instead, which a double represents exactly. The range test is also phrased positively and then negated, because every ordered comparison with NaN is false; a test for "below 0 or too large" would let NaN pass. A negative zero passes and converts to 0, which is harmless.

I do not restrict the modifiers to the four bits in MenuModifierBit. The diagnostics are documented to show the bits raw, and an unknown higher bit is still a valid set of bits that is worth seeing there. The two separate reads of kCmdModifiers also stay as they are, since each attribute read costs time from the request's deadline and the number of reads is not what this is about. Both now go through the same conversion, so the item and its metadata row judge a given value alike.

A disabled entry has consequences further on. Its submenu is probably read without being opened, and an entry with neither title nor submenu probably counts as a separator. Both are what a failed state read should already lead to, so no new path appears. The comments about the state and the modifiers have to mention malformed values, because the fallbacks now cover those as well. The only new header is <cmath>, for std::isfinite and std::trunc.

Tests should pin down a menu whose entry answers AXEnabled with NaN and with infinity, expecting it to be disabled after a read. A press needs its own case, in which the state turns to NaN after the menu has been read again, expecting readSafety and no press action. For the modifiers I would cover -1, 2.5, NaN and 2^64, expecting 0 and "unsupported", with 0 and 10 as controls that keep their values. A size with an infinite width should leave the row without "size", while a finite one keeps its text.

@@ -9,6 +9,7 @@
 #include "live/NativeDockMenuProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -50,8 +51,39 @@
   return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
-std::string sizeText(const Size& size) {
-  return "{" + shortestNumberText(size.width) + ", " + shortestNumberText(size.height) + "}";
+// The three functions below take what copySessionAttribute gives. The numbers come from another
+// process, which may answer with anything; one that cannot mean what its attribute stands for gives
+// nothing, just as a failed read does.
+
+// A Boolean, or the truth value of a finite number. NaN and the infinities differ from 0, so
+// AXValue::boolean alone would take them for true.
+std::optional<bool> stateInRead(const std::optional<AXValue>& read) {
+  if (!read) return std::nullopt;
+  const std::optional<double> number = read->number();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return *number != 0;
+}
+
+// 2^64, the first value past the range of uint64_t; a double holds it exactly.
+constexpr double kModifierBitsEnd = 18446744073709551616.0;
+
+// Only a whole number in the range of uint64_t is a set of bits; the conversion is undefined for a
+// number outside that range.
+std::optional<uint64_t> modifierBitsInRead(const std::optional<AXValue>& read) {
+  if (!read) return std::nullopt;
+  const std::optional<double> number = read->number();
+  // Every comparison with NaN is false, so the range is tested positively to refuse NaN too.
+  if (!number || !(*number >= 0 && *number < kModifierBitsEnd)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+// The text of a size whose width and height are both finite.
+std::optional<std::string> sizeText(const std::optional<AXValue>& read) {
+  if (!read) return std::nullopt;
+  const std::optional<Size> size = read->size();
+  if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return std::nullopt;
+  return "{" + shortestNumberText(size->width) + ", " + shortestNumberText(size->height) + "}";
 }
 
 // A file URL by its canonical path, any other URL by its absolute string.
@@ -296,16 +328,14 @@
     if (!hasRole(element, kMenuItemRole)) fail(Message::readSafety);
     NativeDockMenuItem item;
     item.title = stringAttribute(element, ax::kTitle);
-    // An unreadable state counts as disabled, which keeps isActionableMenuPath from accepting the
-    // entry.
-    auto enabled = copySessionAttribute(element, kEnabled);
-    item.enabled = enabled && enabled->number() ? *enabled->boolean() : false;
+    // An unreadable or malformed state counts as disabled, which keeps isActionableMenuPath from
+    // accepting the entry.
+    item.enabled = stateInRead(copySessionAttribute(element, kEnabled)).value_or(false);
     item.mark = stringAttribute(element, kMarkChar);
     item.keyEquivalent = stringAttribute(element, kCmdChar);
-    // A missing value becomes 0, which menuItemModifierFlags turns into plain Command; only the
-    // metadata row keeps the difference, as "unsupported".
-    auto modifiers = copySessionAttribute(element, kCmdModifiers);
-    item.keyModifiers = modifiers && modifiers->number() ? static_cast<uint64_t>(*modifiers->number()) : 0;
+    // A missing or malformed value becomes 0, which menuItemModifierFlags turns into plain Command;
+    // only the metadata row keeps the difference, as "unsupported".
+    item.keyModifiers = modifierBitsInRead(copySessionAttribute(element, kCmdModifiers)).value_or(0);
 
     NativeDockMenuMetadataRow row{{"title", item.title},
                                   {"mark", item.mark},
@@ -313,10 +343,8 @@
                                   {"depth", std::to_string(depth)}};
     row["visible"] = !visible ? "unsupported" : contains(*visible, element) ? "true" : "false";
     row["commandChar"] = stringAttribute(element, kCmdChar);
-    auto rawModifiers = copySessionAttribute(element, kCmdModifiers);
-    row["commandModifiers"] = rawModifiers && rawModifiers->number()
-                                  ? std::to_string(static_cast<uint64_t>(*rawModifiers->number()))
-                                  : "unsupported";
+    auto rawModifiers = modifierBitsInRead(copySessionAttribute(element, kCmdModifiers));
+    row["commandModifiers"] = rawModifiers ? std::to_string(*rawModifiers) : "unsupported";
     if (auto primary = copySessionAttribute(element, kPrimaryElement); primary && primary->element()) {
       const AXElement& primaryElement = *primary->element();
       const bool isSelf = primaryElement == element;
@@ -330,8 +358,8 @@
         item.alternate = true;
       }
     }
-    if (auto size = copySessionAttribute(element, ax::kSize); size && size->size())
-      row["size"] = sizeText(*size->size());
+    // Without a finite size the row has no "size" at all.
+    if (auto size = sizeText(copySessionAttribute(element, ax::kSize))) row["size"] = std::move(*size);
     // Added before the submenu is read, so rows come parent first: after the root row at depth -1,
     // an entry with two leaf children gives depths 0, 1, 1. The row also keeps the enabled state
     // as read, before an empty submenu can clear it below.
@@ -413,9 +441,9 @@
       // Read as optionals because a failed title read must not pass for an entry whose title is
       // "".
       auto title = copySessionAttribute(element, ax::kTitle);
-      auto enabled = copySessionAttribute(element, kEnabled);
-      if (!title || !title->string() || *title->string() != model.title || !enabled || !enabled->number() ||
-          !*enabled->boolean()) {
+      // Judged as in readMenuItem, so a state that the read would take for disabled is not pressed.
+      const bool enabled = stateInRead(copySessionAttribute(element, kEnabled)).value_or(false);
+      if (!title || !title->string() || *title->string() != model.title || !enabled) {
         fail(Message::readSafety);
       }
       if (step + 1 == path.size()) {
